The batch test is meant to show that several workers treat two inputs of the same name as one worker does. Its only such pair has the second input last in the batch, so with two or three workers the first is probably long finished by then. The test also does not say which input's output must survive.

Make the test cover two same-named inputs that are in progress together, and have it check, in every run, that the earlier input's output is kept. The single-worker run should also confirm which files were reported as failed. Otherwise a mix-up between workers could go unnoticed.

The test runs one list of inputs with `--jobs 1` and then with 2, 3 and 16 workers, and treats the single-worker result as the reference. One of the things it wants to pin down is a name collision: two inputs called `good1.png` in different folders would both go to the same place under `--out-dir`, and the comment says the second is refused as already written. That rule is easy to keep with one worker and easy to break with several, so it deserves a real race.

The present input list hardly gives it one. `good1.png` comes from the second turn of the loop, while its namesake in `other` is pushed after the loop and after `missing.jpg`, which makes it the last of 13 files. With `--jobs 2` or `--jobs 3`, the first `good1.png` is almost certainly written before any worker reaches the second. Only the run with 16 workers can hold both at the same time, and even that depends on how the program and the machine schedule them.

The second weakness is in the reference itself. The checks on `one` are the exit status, the text "13 files: 9 filtered, 4 failed" and four error lines. Suppose the program kept the output of the later, 8 x 8 `good1.png` and reported the earlier one as failed. The summary would still say 9 filtered and 4 failed, there would still be four error lines, and runs that made the same mistake would agree with the reference. These checks count failures, but they do not establish which input won.

To get a race, I put a new pair called `twin.png` at the very start of `inputs`, the earlier one 600 x 400 and the later one 8 x 8. If workers take inputs from the front, which is probably how the batch is handed out, two workers begin with exactly these two files. The small one needs far less work, so it is ready first, and a program that gave the name to whichever finishes first would keep the wrong image. Moving the existing `good1.png` pair together would also cause an overlap, but it would lose the case where the first output is already complete. I therefore keep that pair at the end and say in its comment what it now stands for.

For the winner I compare image sizes, not paths in the error text. The exact wording of a refusal, and whether it names the input or the output path, is something I would have to check, whereas the size of the surviving image is direct evidence. A colour filter has no reason to change width or height, so a kept `twin.png` must be 600 x 400. With the wrong winner, the present checks on `one` can all pass, while the new one reports a width of 8 where 600 is expected.

The size check has to run inside `run_with`, after the outputs are read and before `fs::remove_all(out)` deletes them. That also means it applies to every worker count and not only to the reference. `SCOPED_TRACE` there tells a reader which `--jobs` value failed, so a broken collision is reported as such instead of only as a difference between two runs. The lookup matches on part of the file name and insists on exactly one match, so a stray second output for the same name fails as well. `good1` is unambiguous because the loop stops at `i < 9`, so there is no `good10`.

The counts have to follow the new inputs. The pair adds one file that is filtered and one that is refused, so the summary becomes "15 files: 10 filtered, 5 failed" and the number of error lines becomes five. I also expect ten names in the reference listing, which ties the summary's number to files that are really in the folder.

Counting five lines still does not say which files they are about, so I check that the reference's error text mentions `twin.png`, `bad2.png`, `bad5.png`, `missing.jpg` and `good1.png`. I look for bare file names only, since the reasons and the layout of a line are not this test's concern. The order of the lines is left to the comparison between runs.

One case I leave out on purpose is a collision where the earlier input is broken. Whether the later one may then take the name is a decision of the program that I cannot derive from this test, and guessing it would put an invented rule into the reference. The `folder` for the namesakes is now needed before the loop, so its creation moves up with the new pair.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A batch on several workers gives what one worker gives: the same files, error lines, summary
-// and exit status, with bad files among good ones.
+// and exit status, with bad files and repeated names among good ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,32 @@
 namespace fs = std::filesystem;
 using BatchTest = ScratchFolderTest;
 
+// Of the inputs that share a name, the one of this size must be the one whose output was kept:
+// a single file in `out` has `stem` in its name, and its image is width x height.
+void expect_kept(const fs::path& out, const std::string& stem, std::int32_t width,
+                 std::int32_t height) {
+    std::vector<std::string> named;
+    for (const std::string& name : folder_listing(out)) {
+        if (contains(name, stem))
+            named.push_back(name);
+    }
+    ASSERT_EQ(named.size(), 1u) << "outputs named " << stem;
+    const plughost::Image kept = read_image_file(out / named.front());
+    EXPECT_EQ(kept.width, width) << named.front() << " is from the wrong input";
+    EXPECT_EQ(kept.height, height) << named.front() << " is from the wrong input";
+}
+
 TEST_F(BatchTest, WorkersGiveTheSameFilesErrorsAndStatusAsOne) {
     const fs::path in = dir_ / "in";
     fs::create_directories(in);
+    fs::create_directories(dir_ / "other");
     std::vector<std::string> inputs;
+    // Two inputs of one name at the head of the batch, so that two workers can hold both at once.
+    // The later one is far smaller and is ready sooner, yet it is the one to be refused.
+    write_png_file(in / "twin.png", noise_image(600, 400, 60));
+    write_png_file(dir_ / "other" / "twin.png", noise_image(8, 8, 61));
+    inputs.push_back((in / "twin.png").string());
+    inputs.push_back((dir_ / "other" / "twin.png").string());
     for (int i = 0; i < 9; ++i) {
         // Sizes vary so that workers finish out of order.
         const auto name = "good" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".png");
@@ -36,8 +59,8 @@
         }
     }
     inputs.push_back((in / "missing.jpg").string());
-    // Same name as an earlier input from another folder: refused as already written.
-    fs::create_directories(dir_ / "other");
+    // Same name as an input much earlier in the batch, from another folder: refused as already
+    // written.
     write_png_file(dir_ / "other" / "good1.png", noise_image(8, 8, 40));
     inputs.push_back((dir_ / "other" / "good1.png").string());
 
@@ -55,13 +78,19 @@
         Result result{run_plughost(args, dir_), folder_listing(out), {}};
         for (const std::string& name : result.listing)
             result.contents.push_back(file_bytes(out / name));
+        SCOPED_TRACE("--jobs " + jobs);
+        expect_kept(out, "twin", 600, 400);
+        expect_kept(out, "good1", 100, 29);  // the loop's size for i == 1
         fs::remove_all(out);
         return result;
     };
     const Result one = run_with("1");
     EXPECT_EQ(one.run.exit_code, 1);
-    EXPECT_EQ(summary_counts(one.run.out), "13 files: 9 filtered, 4 failed") << one.run.out;
-    EXPECT_EQ(std::count(one.run.err.begin(), one.run.err.end(), '\n'), 4) << one.run.err;
+    EXPECT_EQ(summary_counts(one.run.out), "15 files: 10 filtered, 5 failed") << one.run.out;
+    EXPECT_EQ(one.listing.size(), 10u);
+    EXPECT_EQ(std::count(one.run.err.begin(), one.run.err.end(), '\n'), 5) << one.run.err;
+    for (const char* name : {"twin.png", "bad2.png", "bad5.png", "missing.jpg", "good1.png"})
+        EXPECT_TRUE(contains(one.run.err, name)) << name << " not reported in:\n" << one.run.err;
     for (const std::string jobs : {"2", "3", "16"}) {
         const Result many = run_with(jobs);
         SCOPED_TRACE("--jobs " + jobs);
